list_fill.exe always times every way of filling the list box, including the ones marked slow, which take minutes under Wine. Someone comparing the quick ways has to sit through the slow ones each time. Let the command line take the numbers of the ways to time after RUNS and ENTRIES, counting from 1 in the order they print. With no numbers, time every way as today. An argument that is not the number of a way should print a usage text listing the ways with their numbers, time nothing and exit with status 1.

The loop in main goes over the whole ways array with no condition, so each invocation pays for every entry. The last two entries, which both use LB_ADDSTRING, are marked slow, and the comment on that member says such a way takes minutes under Wine. The loop already limits a slow way to one run whatever RUNS is, but it cannot leave one out. The usage comment at the top names only RUNS and ENTRIES, so comparing the presorted LB_INSERTSTRING way between two Wine builds also means waiting for both slow ways.

I considered a single switch that drops the slow ways. It would cover the commonest wish, but not someone who is working on LB_ADDSTRING and wants one slow way without the other. Matching on the names is awkward too, since they are long, contain spaces and commas, and share words such as "presorted". Numbers in array order are short to type and can select any combination. They go after the two existing arguments, so a command line that gives only RUNS and ENTRIES keeps its meaning.

The parsing belongs in a small helper next to the others in the unnamed namespace. It returns one flag per way. With nothing after ENTRIES, all flags start as true, which keeps the default behaviour; otherwise they start as false and each number sets its own. The loop then skips a way whose flag is false before it touches the list. I keep array order rather than command-line order, so the table rows stay in the same order from one invocation to the next, and a number given twice still times its way only once.

For `list_fill.exe 3 32766 1`, the present loop still times every way, slow ones included. With the flags, only the first is true, so the table has a single fill row, for the presorted entries each inserted at the end, followed by the read-back row. For `list_fill.exe 3 32766`, no number is given, every flag is true and the same ways are timed as now.

Bad input needs a clear answer, because a mistyped number that was quietly ignored could cost minutes or produce a table without the wanted row. I use strtol and require that it consumes the whole argument, so `2x` and `fast` are rejected, as is an empty argument. The range check rejects `0` and anything above the number of ways. The helper signals this with an empty vector, which cannot be confused with a valid result because there is always at least one way. One consequence is that extra arguments, which have no effect on the timing loop today, now select ways or fail.

On failure, main writes the usage to stderr and lists each way with its number, so nobody has to count array entries in the source. Slow ways carry a remark there, which gives the slow member a second use, and its comment should say so. The check has to come after the ways array, since it needs the names and their count. It comes before the table heading is printed, so stdout gets no partial table.

The read-back timing at the end works on whatever the list still holds. After a successful parse at least one way is chosen, so the list has been filled by a way before it is read. Which way filled it now depends on the selection, however: with `1` it is the first way rather than the last entry of the array. The comment there should therefore speak of the last way timed. The row's label and its calculation can stay as they are.

A check by hand should pin down four cases: no numbers gives all rows, `1` gives one fill row plus the read-back row, `2 1` gives its rows in array order, and `0` or `fast` prints the numbered ways and exits with 1. A small ENTRIES value is enough for these, because none of them depends on how many entries the list holds.

@@ -2,7 +2,10 @@
 // Windows), timed: the list box made as the dialog makes it, shown, with
 // redraw off while it fills. (With redraw left on, 2,000 entries took 9 s
 // under Wine: not a way at all.) Prints "way<TAB>median ms<TAB>min<TAB>max".
-//   list_fill.exe [RUNS] [ENTRIES]
+//   list_fill.exe [RUNS] [ENTRIES] [WAY...]
+// Each WAY is the number of a way to time, counting from 1 in the order they
+// print; with none given, every way is timed. A WAY that is no such number
+// prints the ways with their numbers, and nothing is timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,6 +123,22 @@
         entries.push_back({std::move(text), SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)});
     }
     return entries;
+}
+
+// Which ways the arguments from argv[first] on ask for, one flag per way. With no such argument,
+// every way is asked for. Empty if an argument is not the number of a way.
+std::vector<bool> ChosenWays(int argc, char **argv, int first, int wayCount)
+{
+    std::vector<bool> chosen(size_t(wayCount), argc <= first);
+    for (int i = first; i < argc; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        // The whole argument has to be a number, so "2x" is refused rather than read as 2.
+        if (end == argv[i] || *end != '\0' || number < 1 || number > wayCount)
+            return {};
+        chosen[size_t(number - 1)] = true;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -142,7 +161,7 @@
     struct Way {
         const char *name;
         std::function<void()> run;
-        bool slow = false; // run once: it takes minutes under Wine
+        bool slow = false; // run once, and marked in the usage text: it takes minutes under Wine
     };
     const Way ways[] = {
         {"presorted, each inserted at the end (LB_INSERTSTRING)", [&] { Batch(list, [&] { InsertEach(list, sorted); }); }},
@@ -151,8 +170,18 @@
         {"presorted, each added (LB_ADDSTRING)", [&] { Batch(list, [&] { AddEach(list, sorted); }); }, true},
         {"each added, the list sorting (LB_ADDSTRING)", [&] { Batch(list, [&] { AddEach(list, names); }); }, true},
     };
+    const int wayCount = int(sizeof(ways) / sizeof(ways[0]));
+    const std::vector<bool> chosen = ChosenWays(argc, argv, 3, wayCount);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: list_fill.exe [RUNS] [ENTRIES] [WAY...]\nThe ways:\n");
+        for (int i = 0; i < wayCount; ++i)
+            std::fprintf(stderr, "  %d  %s%s\n", i + 1, ways[i].name, ways[i].slow ? " - slow, run once" : "");
+        return 1;
+    }
     std::printf("way\tmedian ms\tmin\tmax\n");
     for (const Way &way : ways) {
+        if (!chosen[size_t(&way - ways)])
+            continue;
         std::vector<double> times;
         // Slow ways run once, whatever RUNS is.
         for (int run = 0; run < (way.slow ? 1 : runs); ++run) {
@@ -175,7 +204,7 @@
         std::fflush(stdout);
     }
     std::vector<double> times;
-    // Reads back the list as the last way left it, without clearing it, RUNS times.
+    // Reads back the list as the last way timed left it, without clearing it, RUNS times.
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         (void)ReadBack(list);
